In the control-drawing test, every Swatch shares one saved window procedure and one quiet switch. Initialising a second Swatch overwrites the procedure that the first passes its messages to. Silencing one silences them all, and the switch stays on for later Swatch windows if the test is left before its last lines. Each Swatch window should keep its own replaced procedure and its own quiet setting, starting unsilenced whenever it is initialised. The drawing test should also show that a second Swatch on the same form keeps painting while the first is quiet.

Swatch replaces its window's procedure in UserControl_Initialize and keeps what SetWindowLongA returns in `previous`, so that Proc can pass on whatever it does not paint itself. `previous` is a static member, and so is `quiet`, the switch that makes both Proc and UserControl_Paint draw nothing. Each therefore holds one value for the whole class, although both describe a single window. The comment on `previous` even says that every initialised Swatch overwrites it.

Take two swatches whose windows start with procedures P1 and P2. After both are initialised, `previous` is P2, and a message to the first window that Proc does not handle goes to P2 instead of P1. The two values are probably equal in practice, because both windows are of the same kind, so this does no visible harm with today's form. It is still wrong bookkeeping for a subclassed window, and it would show up as soon as the procedures differed.

The quiet switch has a visible effect. With `Swatch::quiet` set to true, a second swatch given a new back colour is erased and then paints nothing, so its pixel at (5, 5) shows the back colour instead of red. The switch is also put back by hand on the line before form.Terminate(). If an exception leaves the test before that line, the value stays true for the rest of the process, and a later Swatch, or the same test repeated, starts out silent and fails for a reason unrelated to what it checks.

Proc has to stay a static function, because the window table calls it with only a handle. The handle is thus the natural key, and I keep a small record per window, holding the replaced procedure and the quiet flag, in a std::map from HWND. A map from handle to Swatch pointer would allow plain members, but it would make Proc depend on the C++ object during teardown, when messages such as WM_DESTROY may still arrive. Records that belong to the class and not to the object avoid that question. A guard object that resets `quiet` would cure the leftover value, but it would leave the switch shared and `previous` overwritten.

UserControl_Initialize writes the whole record, with quiet false, directly after the procedure is replaced. A window that is loaded again, or a handle that is ever used a second time, therefore starts fresh, and the manual reset at the end of the test has no further purpose. I do not remove records in UserControl_Terminate, because the window may still receive its destruction messages after that and Proc needs the old procedure for them. A few small entries left in a test process are harmless.

Proc looks its record up with `at`, which throws if the handle is unknown instead of calling a null procedure. That case should not arise, since only UserControl_Initialize installs Proc and it stores the record straight away. The test switches the flag through a setter on the control, written like the runtime's own property setters. That setter calls hWnd(), which loads the window first if necessary, so the record exists by the time it is looked up.

To pin this down, the form needs a second Swatch. I place it at 900 twips from the left, directly beside the first, which is 900 twips wide, so the two do not overlap. While the first is still quiet, the test gives the second a new back colour. BackColorChanged in the layer is documented as erasing the window before the control paints again, so fresh red and blue squares on the new colour can only come from paints made after the first was silenced.

With the shared switch, the second window would read RGB(0, 0, 128) at (5, 5) and at (24, 5). With one record per window it reads red at the first point, from the WM_PAINT handler, and blue at the second, from UserControl_Paint, while (5, 30) shows the new back colour. That covers both places that consult the flag. The existing expectations on the first swatch keep their values, because it is silenced at the same moment as before.

@@ -1,6 +1,7 @@
 // Hosting of the program's own controls.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -163,7 +164,8 @@
   // Paints a red square at (2, 2) to (10, 10) on WM_PAINT unless quiet; every other message goes
   // to the procedure it replaced.
   static win::LRESULT Proc(win::HWND h, win::UINT msg, win::WPARAM w, win::LPARAM l) {
-    if (msg == win::WM_PAINT && !quiet) {
+    const State& own = states.at(h);
+    if (msg == win::WM_PAINT && !own.quiet) {
       win::PAINTSTRUCT ps;
       const win::HDC dc = win::BeginPaint(h, &ps);
       const win::RECT r{2, 2, 10, 10};
@@ -173,20 +175,23 @@
       win::EndPaint(h, &ps);
       return 0;
     }
-    return win::CallWindowProcA(previous, h, msg, w, l);
-  }
-  // The procedure SetWindowLongA returned in Initialize; it is static, so every Swatch initialised
-  // overwrites it.
-  static inline win::LONG_PTR previous = 0;
-  static inline bool quiet = false;  // paints draw nothing
+    return win::CallWindowProcA(own.previous, h, msg, w, l);
+  }
+  // While quiet, this control's paints draw nothing; other swatches go on drawing.
+  void Quiet(bool v) { states.at(hWnd()).quiet = v; }
   int paints = 0;
 
  protected:
-  void UserControl_Initialize() override { previous = win::SetWindowLongA(hWnd(), win::GWL_WNDPROC, reinterpret_cast<win::LONG_PTR>(&Proc)); }
+  // Starts the window's record afresh, so a newly loaded swatch is never quiet.
+  void UserControl_Initialize() override {
+    const win::LONG_PTR previous =
+        win::SetWindowLongA(hWnd(), win::GWL_WNDPROC, reinterpret_cast<win::LONG_PTR>(&Proc));
+    states[hWnd()] = {previous, false};
+  }
   // Counts every paint, quiet or not, so the test can see whether further paints were asked for.
   void UserControl_Paint() override {
     ++paints;
-    if (quiet) return;
+    if (states.at(hWnd()).quiet) return;
     // Draws through GetDC rather than BeginPaint, a blue square from x 20 to 28.
     const win::HDC dc = win::GetDC(hWnd());
     const win::RECT r{20, 2, 28, 10};
@@ -195,17 +200,28 @@
     win::DeleteObject(b);
     win::ReleaseDC(hWnd(), dc);
   }
+
+ private:
+  // What belongs to one swatch's window. Proc is given only the handle, so the records are kept by
+  // it; they outlast Terminate, as the window's last messages still need the replaced procedure.
+  struct State {
+    win::LONG_PTR previous;  // the procedure SetWindowLongA returned in Initialize
+    bool quiet;
+  };
+  static inline std::map<win::HWND, State> states;
 };
 
 class frmSwatch : public vb::Form {
  public:
   Swatch swatch{*this};
   vb::PictureBox picInner{swatch};
+  Swatch beside{*this};
 
  protected:
   void Design() override {
     swatch.Move(0, 0, 900, 600);  // 60 x 40 pixels
     swatch.BackColor(win::RGB(0, 128, 0));
+    beside.Move(900, 0, 900, 600);  // the same size, directly to the right
     picInner.BorderStyle(0);
     picInner.Move(600, 300, 150, 150);  // 10 x 10 pixels at (40, 20)
     picInner.BackColor(win::RGB(255, 255, 0));
@@ -238,7 +254,7 @@
   EXPECT_EQ(form.swatch.paints, paints);
   // What lay beyond an edge the control shrank past is gone when it grows again, though its paints
   // draw nothing.
-  Swatch::quiet = true;
+  form.swatch.Quiet(true);
   // 150 twips is 10 pixels high, cutting off the black square at y 20 to 30; regrown with quiet
   // set, the area shows only the back colour.
   form.swatch.Height(150);
@@ -250,7 +266,13 @@
   form.swatch.BackColor(win::RGB(0, 0, 128));
   vb::DoEvents();
   EXPECT_EQ(vb::testing::WindowPicturePixel(h, 5, 5), win::RGB(0, 0, 128));
-  // quiet is static and shared with other Swatch instances, so it is set back.
-  Swatch::quiet = false;
-  form.Terminate();
-}
+  // Only the first swatch is quiet: the one beside it is erased by its new back colour too, but
+  // draws both of its squares again.
+  form.beside.BackColor(win::RGB(0, 0, 128));
+  vb::DoEvents();
+  const win::HWND other = form.beside.hWnd();
+  EXPECT_EQ(vb::testing::WindowPicturePixel(other, 5, 5), win::RGB(255, 0, 0));
+  EXPECT_EQ(vb::testing::WindowPicturePixel(other, 24, 5), win::RGB(0, 0, 255));
+  EXPECT_EQ(vb::testing::WindowPicturePixel(other, 5, 30), win::RGB(0, 0, 128));
+  form.Terminate();
+}
